The portable part of the UTF-8 check does more work than it needs to on mixed text. In a run of ASCII, it reads nearly the same eight bytes again for each byte that precedes a letter with a diacritic. It also passes every multi-byte character through the validator's stored state, even when the whole character lies in the chunk. Please make the check go straight to the first non-ASCII byte of a word, and keep stored state only for characters that a chunk's end cuts. Validity, error offsets and the multi-byte answer must stay the same however the text is split.

The function to work on is Utf8Validator::scan, the portable path of the UTF-8 check. The vector kernel declared in simd.h exists only for x86-64 builds with GCC or Clang, and it handles whole blocks only. Other builds therefore depend on scan for the entire text, and the x86-64 build depends on it for whatever the kernel does not finish. That makes its inner loop worth some care.

The first weakness is in the ASCII run. The loop loads eight bytes, tests them against kHighBits, and breaks as soon as any of them is 80 hex or above. It then discards what the test has just revealed, namely which of the eight bytes is high. The outer loop resumes at the start of that word, sees an ASCII byte, advances by one and loads a word that overlaps the previous one in seven bytes.

A 16-byte text shows the cost: seven ASCII letters, the pair C4 85, then seven more ASCII letters. Today the word loads start at offsets 1, 2, 3, 4, 5, 6 and 7, and each of them finds a high byte and breaks. In Lithuanian text, where letters with diacritics are frequent, most ASCII runs are short, so this is probably the usual case and not a rare one.

The masked word already holds the answer. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero of the masked word, divided by 8, gives the number of ASCII bytes before the first high byte. On a big-endian machine std::countl_zero does the same from the other end. In the example, the load at offset 1 covers offsets 1 to 8, and its first high bit is bit 55. Dividing by 8 gives 6, so i moves from 1 to 7, directly onto C4, after a single load. The header already uses std::span, so the code is C++20 and the bit header is available. std::endian::native picks the right count, so the code does not assume a byte order.

The second weakness is how a multi-byte character is read. A lead byte stores need_, low_ and high_ in the object, and the following bytes are then checked against those members on later turns of the loop. That state exists so that a character may continue in the next chunk, but most characters end in the chunk where they begin. Because the members are std::uint8_t and the input is read through a pointer to std::uint8_t, the compiler must also allow for a store to a member changing the input, which limits what it can keep in registers.

I therefore want to treat the two situations differently once the lead byte is known. If fewer bytes remain in the chunk than the character needs, its requirements go into need_, low_ and high_, and the existing need_ branch reads whatever bytes are left. Otherwise the continuation bytes are checked right there against local bounds, and need_ stays zero throughout. The branch at the top of the loop then serves only characters that some chunk's end cuts, and a short comment there should say so.

For that decision the code needs the lead byte's requirements as a value before it commits to storing them. Today they are spread over a chain of range comparisons that assigns members as it goes. A 256-entry table built at compile time suits this better, and tables.h already builds its tables that way. Each entry holds the number of continuation bytes and the range of the first one. The defaults are 0, 80 and BF, so only C2 to F4 need a count and only E0, ED, F0 and F4 need a narrower range. A count of 0 covers stray continuation bytes, C0, C1 and F5 upwards in one test, and the existing failure code for them can stay as it is.

I considered building on Utf8CharReader from the same header, since it knows the same rules. It also assembles the code point, which validation does not need, and it keeps its progress in members as well, so it would bring back part of the cost I want to remove. Decoding every character and then testing its numeric value has a similar drawback. Checking the range of the second byte is enough to exclude overlong forms, surrogates and values above U+10FFFF.

The answers must not move. saw_multibyte_ and start_ are still set at every lead byte before anything can fail, so error_at_ still receives the offset of the character's first byte. Take E0 9F 80 fed as one chunk at the start of a text. Today need_ becomes 2 and low_ becomes A0, then 9F falls below A0, and the text fails with an error offset of 0. With the table, two bytes remain and two are needed, so the local check rejects 9F at index 1, and the error offset is again 0.

The boundary between the two situations deserves attention. If the same text arrives as E0 and then 9F 80, no bytes remain after the lead byte, so the character is left open with the range A0 to BF for the next call. If a chunk ends after E1 41, one byte remains where two are needed. The character is opened, and the need_ branch still rejects 41 within the same call. When the remaining bytes exactly match the count, the character is complete and takes the local path, which never reads beyond n.

One difference is internal. When a complete character turns out to be ill-formed, need_ now stays 0 where today it holds a leftover count. That cannot be observed, because valid() and error_offset() both look at failed_ first.

A test should compare whole and split input with the vector level set to Scalar, which set_simd_level allows, so that this path is actually exercised. Useful inputs place a multi-byte character at each of the eight positions within a word, and pair the limits of the special leads: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. Each one should give the same validity, multi-byte answer and, when invalid, error offset at every split point.

@@ -1,5 +1,7 @@
 #include "engine/letters/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/letters/simd.h"
@@ -7,7 +9,36 @@
 namespace varnok {
 namespace {
 
+// What a lead byte asks for: how many continuation bytes (0: no multi-byte
+// character starts with it) and the range of the first; the rest are 80..BF.
+struct LeadRule {
+  std::uint8_t need = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+constexpr auto make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  for (int b = 0xC2; b <= 0xF4; ++b) {
+    rules[b].need = static_cast<std::uint8_t>(b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3);
+  }
+  rules[0xE0].low = 0xA0;   // shorter forms exist
+  rules[0xED].high = 0x9F;  // surrogates
+  rules[0xF0].low = 0x90;   // shorter forms exist
+  rules[0xF4].high = 0x8F;  // above U+10FFFF
+  return rules;
+}
+
+constexpr auto kLeadRules = make_lead_rules();
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes of a word in memory precede its first one of 80 or above;
+// `high` is the word masked with kHighBits, and not 0.
+std::size_t ascii_before_high(std::uint64_t high) noexcept {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+}
 
 }  // namespace
 
@@ -15,6 +46,7 @@
   while (i < n) {
     const std::uint8_t b = p[i];
     if (need_ > 0) {
+      // Inside a character that the end of a chunk cuts.
       if (b < low_ || b > high_) {
         failed_ = true;
         error_at_ = start_;
@@ -31,7 +63,8 @@
       for (++i; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if (word & kHighBits) {
+        if (const std::uint64_t high = word & kHighBits; high != 0) {
+          i += ascii_before_high(high);
           break;
         }
       }
@@ -39,31 +72,33 @@
     }
     saw_multibyte_ = true;
     start_ = offset_ + i;
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need_ = 2;
-      if (b == 0xE0) {
-        low_ = 0xA0;  // shorter forms exist
-      } else if (b == 0xED) {
-        high_ = 0x9F;  // surrogates
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need_ = 3;
-      if (b == 0xF0) {
-        low_ = 0x90;
-      } else if (b == 0xF4) {
-        high_ = 0x8F;  // above U+10FFFF
-      }
-    } else {
+    const LeadRule& rule = kLeadRules[b];
+    if (rule.need == 0) {
       // A stray continuation byte, C0 or C1 (always overlong), F5 and above.
       failed_ = true;
       error_at_ = start_;
       return i;
     }
     ++i;
+    if (n - i < rule.need) {
+      // The chunk ends first: leave the character open.
+      need_ = rule.need;
+      low_ = rule.low;
+      high_ = rule.high;
+      continue;
+    }
+    // The whole character is here, so nothing need be kept between bytes.
+    std::uint8_t low = rule.low;
+    std::uint8_t high = rule.high;
+    for (const std::size_t end = i + rule.need; i < end; ++i) {
+      if (p[i] < low || p[i] > high) {
+        failed_ = true;
+        error_at_ = start_;
+        return i;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return n;
 }
